The warning that an output replaces another named input misjudges two cases. It compares names as text, so naming `a.pcx` together with `./a_0.pcx` gives no warning, although the run overwrites the second file. It also warns about outputs of tables that refuse the image, and those outputs are never written. The warning should appear when the output and the input have the same file name and their folders are the same on disk, however the folders are spelled. It should stay away when the table concerned refuses the image. Users rely on it to protect their input files.

The overwrite check asks, for each pair of named images, whether one of the first image's outputs is the second image. `OutputTableOf` answers with a table number or -1, and `CheckOutputNames` turns a number of 0 or more into a warning. Both halves of that decision are too simple: the first works purely on the text of the names, and the second never asks whether the table in question writes anything for this image.

The textual half fails as soon as the user spells a folder in two ways. `OutputTableOf` takes the whole output name for table 0, cuts "0.pcx" off it and requires `other` to begin with the rest. At the end it requires the rebuilt output name to equal `other` as a string. A leading "./", an absolute path beside a relative one, or a folder reached through a link defeats both comparisons, although the write lands on the same file.

Take one table and the names `a.pcx` and `./a_0.pcx`. At present `first` is "a_0.pcx" and `stem` is "a_". The other name has nine characters, which passes the length test against 2 plus 4, but its first two characters are "./" and not "a_", so the function returns -1 and nothing is said. This is a missed warning about a lost input file, which is the worse kind of mistake for a checker to make.

The other half errs in the opposite direction. `CheckedImage` already carries `refusedBy`, the options whose tables refuse the image, and a refused output is given up before its file is opened. Yet the condition in `CheckOutputNames` is only `table >= 0`. The user is then told that a file will be replaced by an output that the run does not produce.

For the spelling problem I separate the file name from the folder. The file name decides the table number, so it can be compared as text, while the folder is a question for the file system. `FolderOf` and `SameFile` already express exactly that: the first turns a missing parent path into ".", and the second accepts equal text at once and otherwise asks `std::filesystem::equivalent`. I only need a small companion, `FileNameOf`, which goes through `NativePath` and `NativeName` so that names are read in the same encoding as elsewhere.

An obvious alternative is to call `SameFile` on every output name and every input. That costs a disk query per table for each pair of images, and the outputs often do not exist yet, in which case `equivalent` cannot confirm anything. Reading the number out of the file name needs no loop over tables, and the two folders can be compared even when the output has not been written. Normalising both names lexically is another option, but it does not see links and can be wrong for ".." behind a link.

The order of the tests inside `OutputTableOf` matters for cost. The stem, the digits, the bound `table < tables` and the rebuilt file name are all checked before `SameFile` sees the folders. Most pairs of inputs therefore fall out without a disk query, and the query is made only when the file names really match and the folder texts differ. I compare the folder of table 0's output, because the output name differs between tables only in the number at the end of its last part.

With the new lines the first example goes as follows. `otherFile` is "a_0.pcx", whose seven characters exceed 6, and it starts with "a_", so `digits` is "0" and `table` is 0, which is below 1. The rebuilt file name is equal to `otherFile`. `FolderOf` gives "." for both names, so `SameFile` returns true from the text alone. The function returns 0, and the warning says that the output for table 0 replaces ./a_0.pcx, with the input spelled as the user typed it.

For the refusals I need the way back from a table number to its option. The plan holds it: each `PlannedOption` has a `firstTable` and a `count`. `OptionOfTable` searches for the entry whose range contains the number, and it subtracts `firstTable` before comparing with `count`, so that no sum can overflow. `CheckOutputNames` therefore takes the plan instead of the bare total and calls `TotalTables` itself. The alternative of storing refused table numbers in `CheckedImage` would change a public struct for something that can be worked out here.

As a second example, suppose that one option makes tables 0 to 2 and another makes tables 3 and 4, that `a.pcx` is refused by the second option, and that `a_4.pcx` is also named. Today 4 is below 5 and the names agree, so the warning appears. With the new condition `OptionOfTable` rejects the first option, because 4 is not below 3, and accepts the second, because 4 minus 3 is below 2. That option is in `refusedBy`, so no warning is given. For `a_1.pcx` the first option is found, it does not refuse the image, and the warning stays.

Some edges keep their present outcome. Whenever the old string comparison succeeded, the file names and the folder texts are equal too, so the new test finds the same table. The rebuilt name still guards against a wrong extension and against a number beyond 32 bits, because only its folder part is left out of that comparison. An image that failed to load most likely has an empty `refusedBy`, so it is treated as before on that side. If the folders are spelled differently and cannot be examined, `SameFile` returns false and the check stays silent.

One consequence is that two spellings of the same image can now each produce a warning about the same input. That fits the existing pairwise loop, in which every entry is judged by itself and only the identical entry is skipped, so I do not add any merging of findings. The helper functions have to stand before their new caller, so they move up with their bodies unchanged. Their other uses come later in the file, after `CheckOutputNames`, and should not be affected.

The call in `CheckImages` still waits for the complete list and still depends on `options.StopsRun()`. Its comment should mention that the refusals must be known as well, since the check now reads them. The signature of `CheckImages` stays as it is, so the checker's run, the fuzzer and the tests call it as they do today, and the wording of the warning is untouched.

A test should name an image and its numbered neighbour with a "./" in front of one of them, and expect exactly the warning for that table. A second test should reach the neighbour through a path such as a subfolder followed by "..", so that the disk comparison is exercised, and a third should place a file of the same name in a different folder and expect silence. For refusals, a plan with one accepting and one refusing option should warn about an input numbered in the first range and stay quiet about one in the second.

@@ -144,19 +144,58 @@
     }
 }
 
-// The table number whose output for `image` is named `other`, or -1.
+std::string FolderOf(const std::string& name)
+{
+    // A bare file name has an empty parent path; "." stands for it so that the folder can be
+    // compared on disk.
+    const std::filesystem::path folder = NativePath(name).parent_path();
+    return folder.empty() ? "." : NativeName(folder);
+}
+
+// The last part of `name`, without its folder.
+std::string FileNameOf(const std::string& name)
+{
+    return NativeName(NativePath(name).filename());
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    // Equal names settle it without touching the disk, even for a missing file. Otherwise the disk
+    // decides, which also catches links and different spellings of a path; an error counts as not
+    // the same.
+    return a == b || std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// The option that makes table number `table`, or null when the plan has no such table.
+const CReplaceOption* OptionOfTable(const std::vector<PlannedOption>& plan, std::uint64_t table)
+{
+    for (const PlannedOption& planned : plan) {
+        // Subtracting instead of adding up the range's end keeps the test free of overflow.
+        if (table >= planned.firstTable && table - planned.firstTable < planned.count) {
+            return planned.option;
+        }
+    }
+    return nullptr;
+}
+
+// The table number whose output for `image` is the file that `other` names, or -1. The two names
+// may spell their folder differently.
 long long OutputTableOf(const CPcxImage& image, const std::string& other, std::uint64_t tables)
 {
     // The stem is found by asking the image for its name for table 0 and cutting off "0.pcx":
     // "a_0.pcx" leaves "a_", so "a_12.pcx" is read as table 12.
     const std::string first = image.OutputName(0);
-    const std::string stem = first.substr(0, first.size() - std::string("0.pcx").size());
+    // Only the file names are taken apart here; the folders are compared on their own below.
+    const std::string firstFile = FileNameOf(first);
+    const std::string otherFile = FileNameOf(other);
+    const std::string stem = firstFile.substr(0, firstFile.size() - std::string("0.pcx").size());
     // The name must be longer than stem and extension together, which leaves at least one
     // character for the number and keeps the subtraction below from wrapping around.
-    if (other.size() <= stem.size() + kExtension.size() || other.compare(0, stem.size(), stem) != 0) {
+    if (otherFile.size() <= stem.size() + kExtension.size() || otherFile.compare(0, stem.size(), stem) != 0) {
         return -1;
     }
-    const std::string digits = other.substr(stem.size(), other.size() - stem.size() - kExtension.size());
+    const std::string digits = otherFile.substr(stem.size(), otherFile.size() - stem.size() - kExtension.size());
     // The largest number of 19 digits is below 2^64, so std::stoull cannot throw out_of_range
     // here.
     if (!IsTableNumber(digits) || digits.size() > 19) {
@@ -166,13 +205,20 @@
     // Building the name again and comparing it whole also checks the extension, which was merely
     // cut off by length above. It rejects a number beyond 32 bits too, as the cast changes it and
     // the names then differ.
-    return table < tables && image.OutputName(static_cast<std::uint32_t>(table)) == other
-               ? static_cast<long long>(table)
-               : -1;
-}
-
-void CheckOutputNames(const std::vector<CheckedImage>& images, std::uint64_t tables, CFindingList& findings)
-{
+    if (table >= tables || FileNameOf(image.OutputName(static_cast<std::uint32_t>(table))) != otherFile) {
+        return -1;
+    }
+    // The folders come last, because comparing them may touch the disk. All outputs of an image
+    // go into one folder, so that of table 0 stands for the others.
+    return SameFile(FolderOf(first), FolderOf(other)) ? static_cast<long long>(table) : -1;
+}
+
+// Warns of every output that replaces another image named. An output that its
+// table refuses to make is not written and so replaces nothing.
+void CheckOutputNames(const std::vector<CheckedImage>& images, const std::vector<PlannedOption>& plan,
+                      CFindingList& findings)
+{
+    const std::uint64_t tables = TotalTables(plan);
     for (const CheckedImage& checked : images) {
         for (const CheckedImage& other : images) {
             // Compares addresses, not names, so an entry skips just itself and not another entry
@@ -181,7 +227,8 @@
                 continue;
             }
             const long long table = OutputTableOf(CPcxImage(checked.name), other.name, tables);
-            if (table >= 0) {
+            if (table >= 0 &&
+                checked.refusedBy.count(OptionOfTable(plan, static_cast<std::uint64_t>(table))) == 0) {
                 findings.Warning(checked.name, 0,
                                  "its output for table " + std::to_string(table) + " replaces " + other.name +
                                      ", which is also named as an input");
@@ -219,23 +266,6 @@
                              " from an earlier run; recolouring it again writes " + stem + "_" + table +
                              "_0.pcx and so on");
     }
-}
-
-std::string FolderOf(const std::string& name)
-{
-    // A bare file name has an empty parent path; "." stands for it so that the folder can be
-    // compared on disk.
-    const std::filesystem::path folder = NativePath(name).parent_path();
-    return folder.empty() ? "." : NativeName(folder);
-}
-
-bool SameFile(const std::string& a, const std::string& b)
-{
-    std::error_code error;
-    // Equal names settle it without touching the disk, even for a missing file. Otherwise the disk
-    // decides, which also catches links and different spellings of a path; an error counts as not
-    // the same.
-    return a == b || std::filesystem::equivalent(NativePath(a), NativePath(b), error);
 }
 
 // The program loads a file as often as it is named and writes all its
@@ -290,8 +320,9 @@
         images.push_back(std::move(checked));
     }
     if (!options.StopsRun()) {
-        // Needs the complete list, since an output can replace an input that is named later.
-        CheckOutputNames(images, TotalTables(plan), findings);
+        // Needs the complete list, since an output can replace an input that is named later, and
+        // the refusals found above, since a refused output replaces nothing.
+        CheckOutputNames(images, plan, findings);
     }
     return images;
 }
